Summing the selection times from their movement times replaces whatever time a selection already has. Someone who typed a selection time by hand, for instance from the sleeve, loses it when they only want the blank ones worked out.

Please let `RunTimeSums` take two more options. "4" fills in the time of selections that have none yet and leaves existing times alone. "5" does the same and then sums the total. The selection limit applies as usual. If the limit stops the filling, "5" must not touch the total. If "4" finds nothing to fill, it should say so. Options "0" to "3" keep their results.

`SumSelectionTimes` walks the selection records, adds up the movement times that count into each one, and writes the result to `s.CurTime`. The only conditions are that the record is `Summable`, that its `CurWorkSeq` is not 0, and that the sum is above 0 and at most 59999. At no point does it look at the value `s.CurTime` already holds. A time the user entered is therefore replaced as readily as a blank one.

That is fine when the movement times are the authority, and I want to keep it for that case. It is wrong when the selection time is the better figure, for example because it includes pauses between movements. The user then has no command for filling the gaps. They can run the sum and retype what they lost, or go through the blank selections one at a time with the option for the current selection.

Take two selections as an example. The first has 1500 seconds typed in and movements of 600 and 800. The second has 0 and movements of 300 and 420. Today the walk turns the first into 1400 and the second into 720, so the typed 25:00 is gone. Passing "4" or "5" to `RunTimeSums` today reaches the `default` branch and changes nothing.

With option "4" the first selection keeps its 1500, because its `CurTime` is not 0, and the second becomes 720. With "5" the same happens and `SumTotalTime` runs afterwards. If these are the only two selections on the recording, `EditedTotalTime` should come out as 2220 rather than the 2120 that the replaced times would give.

I considered making `SumSelectionTimes` itself skip timed selections. That would be smaller, but it would change what "0" and "2" mean. Someone who corrects a movement time and sums again expects the selection time to follow, and it no longer would. The two behaviours answer different questions, so they need different options. Since `RunTimeSums` already takes its choice as a numeric text, two further numbers fit without touching its signature.

The two options mirror an existing pair: "2" sums the selections and "0" sums the selections and the total. "4" relates to "2" as "5" relates to "0". I could offer just the filling and let the user run the total separately, but the combined form is the natural request when a recording is half timed, and it costs one extra branch.

The walk should exist once. Copying the loop for the new options would give two places that have to agree on which records count and where the limit lies. I therefore move it into a file-local function, `SumSelections`, which takes a scope: `All` replaces existing times and `Untimed` skips a selection whose `CurTime` is not 0. `SumSelectionTimes` becomes a call with `All`, keeping its signature and its boolean answer.

One detail shapes that function. `setSuffix` is a private member of `SelectionsModel`, so a free function cannot call it, and I do not want to alter the class declaration for this. `SumSelections` therefore takes a callable that shows the new time, and each member function passes a lambda that calls `setSuffix`. The order of steps remains as it is: the time is stored, the suffix is set, and then the row above is expanded if it is shallower.

Two smaller pieces come out on their own because `SumCurrentSelectionTime` needs them as well. `MovementTimeSum` adds up the movement times that `CountsInto` accepts for a selection number, and `ExpandRowAbove` holds the check on the row above and its expansion. `SumCurrentSelectionTime` keeps its own refusals and its own limit check, so the option for the current selection still replaces an existing time. That is right, since the user has pointed at that one selection.

The position of the scope test matters. It comes before the movement times are added up, so a selection that already has a time cannot trigger the limit refusal under `Untimed`. Suppose a timed selection has movements adding up to 60000. Today's walk refuses with "Selections must be < 1000", the time separator and "00", and stops there. Under "4" that selection is passed over and the blank ones after it are still filled. A blank selection with a sum of 60000 is refused as before, while 59999 is accepted.

When the limit does stop the walk, the selections filled before it keep their new times, which is how the present walk behaves too. For "5" I return at that point and leave the total alone. A total taken over a half-filled list would be misleading, and a second refusal from `SumTotalTime` could replace the message that explains the first problem.

Option "4" can also find nothing to do, either because each eligible selection already has a time or because the blank ones have no movement times. Silence would look like a broken command, so it refuses with "No missing selection times to fill in". "5" does not use that message, because having nothing to fill is an ordinary start for summing the total. I treat a time of 0 as having none, which matches the record's default value for `CurTime`.

The callers I know of pass "0" to "3", so nothing they rely on moves. The dialog that asks the user which sum to run probably has to offer the two new choices before anyone can reach them, and that still has to be checked. The comment at the declaration of `RunTimeSums` lists the options up to "3", so I describe the new ones at the definition.

A test should use the example above and check that "2" still gives 1400 and 720, while "4" gives 1500 and 720 and leaves `EditedTotalTime` as it was. It should check that "5" gives 2220, also on a second run when nothing is left to fill. A second run of "4" should leave the refusal text in the status. Two limit cases complete it: a timed selection with oversized movements that does not stop "4", and a blank one that stops "5" with the total unchanged.

@@ -24,8 +24,55 @@
     return m.Sel2Row != kNoRow && m.CurRecMvtSeq > 0 && m.CurWorkSeq == workSeq;
 }
 
+// The movement times that go into the selection numbered workSeq, added up.
+int64_t MovementTimeSum(const std::vector<MovementTimeState>& movements, int16_t workSeq) {
+    int64_t sum = 0;
+    for (const MovementTimeState& m : movements)
+        if (CountsInto(m, workSeq))
+            sum += m.CurTime;
+    return sum;
+}
+
+// Opens the row above when it is the parent, so that a new time can be seen.
+void ExpandRowAbove(ui::OutlineModel& outline, int row) {
+    if (row > 0 && outline.indent(row - 1) < outline.indent(row))
+        outline.expand(row - 1);
+}
+
+// Which selections a walk gives a new time.
+enum class SumScope {
+    All,     // a time already there is replaced
+    Untimed, // a time already there stays
+};
+
+// Gives the selections of the scope the sum of their movement times; one without movement
+// times keeps what it has. showTime puts a selection's new time on its outSel2 row.
+// False when a limit stopped the walk.
+template <typename ShowTime>
+bool SumSelections(SelectionsModel& model, SumScope scope, ShowTime showTime) {
+    for (SelectionState& s : model.SelectionStates) {
+        if (!Summable(s) || s.CurWorkSeq == 0)
+            continue;
+        if (scope == SumScope::Untimed && s.CurTime != 0)
+            continue;
+        const int64_t sum = MovementTimeSum(model.MovementTimeStates, s.CurWorkSeq);
+        if (sum <= 0)
+            continue;
+        if (sum > 59999) {
+            Refuse(QStringLiteral("Selections must be < 1000") + g_sTimeSep + QStringLiteral("00"));
+            return false;
+        }
+        s.CurTime = int32_t(sum);
+        showTime(s);
+        ExpandRowAbove(model.outSel2, s.Sel2Row);
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides "0" to "3": "4" sums only the selections that have no time yet, so that a time
+// typed by hand stays, and "5" does the same and then the total.
 void SelectionsModel::RunTimeSums(const QString& option) {
     if (option.isEmpty())
         return;
@@ -51,6 +98,22 @@
             SumCurrentSelectionTime();
         break;
     }
+    case 4:
+    case 5: {
+        int filled = 0;
+        const bool finished = SumSelections(*this, SumScope::Untimed, [&](SelectionState& s) {
+            setSuffix(outSel2, s.Sel2Row, s.CurTime);
+            ++filled;
+        });
+        // The total of a half-filled list would mislead, and could hide the refusal.
+        if (!finished)
+            return;
+        if (option.toInt() == 5)
+            SumTotalTime();
+        else if (filled == 0)
+            Refuse(QStringLiteral("No missing selection times to fill in"));
+        break;
+    }
     default:
         break;
     }
@@ -74,27 +137,11 @@
     EditedTotalTime = int32_t(sum);
 }
 
-// False when a limit stopped the walk.
+// Replaces the times already there. False when a limit stopped the walk.
 bool SelectionsModel::SumSelectionTimes() {
-    for (SelectionState& s : SelectionStates) {
-        if (!Summable(s) || s.CurWorkSeq == 0)
-            continue;
-        int64_t sum = 0;
-        for (const MovementTimeState& m : MovementTimeStates)
-            if (CountsInto(m, s.CurWorkSeq))
-                sum += m.CurTime;
-        if (sum <= 0)
-            continue;
-        if (sum > 59999) {
-            Refuse(QStringLiteral("Selections must be < 1000") + g_sTimeSep + QStringLiteral("00"));
-            return false;
-        }
-        s.CurTime = int32_t(sum);
+    return SumSelections(*this, SumScope::All, [this](SelectionState& s) {
         setSuffix(outSel2, s.Sel2Row, s.CurTime);
-        if (s.Sel2Row > 0 && outSel2.indent(s.Sel2Row - 1) < outSel2.indent(s.Sel2Row))
-            outSel2.expand(s.Sel2Row - 1);
-    }
-    return true;
+    });
 }
 
 void SelectionsModel::SumCurrentSelectionTime() {
@@ -111,10 +158,7 @@
         }
     if (!s || s->CurWorkSeq == 0)
         return;
-    int64_t sum = 0;
-    for (const MovementTimeState& m : MovementTimeStates)
-        if (CountsInto(m, s->CurWorkSeq))
-            sum += m.CurTime;
+    const int64_t sum = MovementTimeSum(MovementTimeStates, s->CurWorkSeq);
     if (sum <= 0) {
         Refuse(QStringLiteral("No movement times to summarize"));
         return;
@@ -125,8 +169,7 @@
     }
     s->CurTime = int32_t(sum);
     setSuffix(outSel2, w, s->CurTime);
-    if (w > 0 && outSel2.indent(w - 1) < outSel2.indent(w))
-        outSel2.expand(w - 1);
+    ExpandRowAbove(outSel2, w);
 }
 
 // Every selection, removed and new ones included: the information save writes the ones in
